The export and print tests work from a list of keys written by hand, so nothing here checks what an operator gets after typing a search over the list. We need cases where the list is searched, in each of its three orders, and the CSV file and printed rows hold just the substitutes shown, in the same sequence. Case, accents and the fields searched matter too. Also cover a substitute deleted after the search found it: it must be left out and reported. A wrong selection would otherwise reach an office's files unnoticed.

The tests of the export and of the print start from the local chiaviMostrate(), which takes no arguments and builds its keys from ORDINE, the fixed positions 3, 1, 0, 2, plus one key that is not in the archive. That is good for checking how rows are written. It says nothing about where the keys come from when an operator uses the program, because no text is searched anywhere in that route.

The program has its own function for that step: registro::chiaviMostrate, which takes the database, an Ordine and the text typed. Its header says the window and the export tool find the shown substitutes that way. If that function returned the right rows in the wrong order, or one row too many, the present cases would still pass, since they never hand its result to esporta() or righeStampa(). I want that join covered.

The two functions share a name but not a parameter list. The file already has using namespace registro, so an unqualified call with three arguments picks the program's function and a call with none picks the local one. I therefore don't need to rename the local helper, and the existing calls stay as they are.

The fixture needs a small rearrangement first. The substitute with company code 120 is inserted separately in init(), because it is in the archive but not in the list. A search can now legitimately find it, so I need its expected CSV row and printed columns. I make it the fifth entry of RIGHE, with the same stored values as today: a surname and nothing else. The loop in init() then inserts it, and its separate call goes away.

ORDINE still names only positions 0 to 3, so the cases built on it keep their meaning, and 120 is still the row that must not leak into the file. Its CSV row has twelve fields, so nine semicolons follow the surname. Its birth date is Null, which the headers describe as a value that is no date, shown as stored, and therefore as an empty field. The last two printed columns are empty for the same reason.

The searches go in a table, CERCATI, each with the text, the order and the positions expected. Take "ra". Two codici fiscali contain it, those of 101 and 104. By company code the expected sequence is 101, 104. By codice fiscale it is 104, 101, because BNCLRA comes before RSSMRA. By name it is again 104 first, since its stored surname is a single blank. The search by name is typed as "RA", so case is exercised as well.

The text "10" is found in the company codes 101, 103 and 104 and in no codice fiscale, which gives three rows whose sequence by codice fiscale is exactly the reverse of the one by code. The text "f205" brings in 104 and 120, so the fifth entry is really exported. The text "ssi m" only matches 101 if the accent is folded and the blanks stored around surname and first name are reduced to one between them. The text with a quotation mark finds company 7 through its name.

I deliberately keep some expectations out. Where company code "7" falls among three-digit codes depends on how the stored text is compared. Where 101 falls against 7 by name depends on how a leading blank and a quotation mark are treated. Neither follows clearly from what the headers promise, so no search expects company 7 together with another row. For the empty search I compare only the number of keys with the size of RIGHE.

One more check is about what the search must not read. Two substitutes live in MILANO, but the header limits the search to company code, codice fiscale and name, so "milano" must give no keys. I don't export that empty result, because what esporta() should do with no keys at all is a separate question that I would have to confirm first.

For each search the new case first compares the keys, then writes the CSV file and compares its bytes, then compares the printed columns. The order of these checks matters when something breaks: a wrong selection fails on the keys, and a wrong file with right keys fails on the bytes. ChiaveSostituto has no equality operator, so I compare joined texts, and I put the searched text in front so that a failure names its own case. Codes are trimmed there because a server may probably pad fixed-width columns.

The second new case covers the interval between searching and exporting. It searches "10" by codice fiscale, which gives 104, 103, 101, and then deletes 103 through the test archive's own connection, as another program would. The file and the print must hold 104 and 101 in that order. The result must count one missing, and the message must say 2 written and 1 no longer in the archive. Today a missing substitute is only simulated with a key that never existed. Here the key is one the program itself produced.

Both new cases need the expected CSV text and printed rows for an arbitrary set of positions. That code now sits inside fileScritto() and nominativiEStampa(), tied to ORDINE. I move it into csvDi() and stampaDi(), and add stampate() for what the program prints. The two existing tests call these with ORDINE and compare the same values as before. The alternative is to copy the loops into the new cases, and then a change to the heading or the byte-order mark would have to be made twice.

The map of names in nominativiEStampa() also gets simpler. It starts with a literal entry for 120 and adds the others from ORDINE. With 120 in RIGHE, one loop over RIGHE gives the same five entries, and the two checks of the list's lines receive the same map.

I considered running the searches through the workbook too. The format is chosen after the keys are known, so it would probably add an external reader process for each search without testing anything new about the selection. CSV is exact and cheap to compare, so I use it for both cases and leave the workbook test alone. What the new cases must pin down is the set of rows, their sequence and the report of a missing one. The opening comment gets a phrase saying that the searched list is covered.

@@ -2,9 +2,9 @@
 // each substitute, in the list's order, as a CSV file holds it; the workbook
 // read back by an independent reader (openpyxl, through
 // tests/registro/leggi_xlsx.py), written as an Italian office's system would
-// have it write numbers; the name of a substitute without one, as the lists
-// and the print show it; a file that cannot be written, an archive that
-// cannot be read.
+// have it write numbers; the list with a text searched in it, exported and
+// printed; the name of a substitute without one, as the lists and the print
+// show it; a file that cannot be written, an archive that cannot be read.
 #include "registroprova.h"
 
 #include "registry/esporta.h"
@@ -57,9 +57,31 @@
     {"104", "BNCLRA80A41F205Y", {" ", NULLO, "F", "19800231", "MILANO", "MI", " MILANO ", " ", "", "2"},
      "104;BNCLRA80A41F205Y;" + MARCATORE + ";;F;19800231;MILANO;MI;MILANO;;;2",
      "104|BNCLRA80A41F205Y|" + MARCATORE + "||F|19800231|MILANO|MI|MILANO|||2",
-     {"104", "BNCLRA80A41F205Y", MARCATORE, "19800231 MILANO (MI)", "MILANO"}}};
+     {"104", "BNCLRA80A41F205Y", MARCATORE, "19800231 MILANO (MI)", "MILANO"}},
+    {"120", "VRDGPP70A01F205X", {"VERDI"},
+     "120;VRDGPP70A01F205X;VERDI;;;;;;;;;",
+     "120|VRDGPP70A01F205X|VERDI|||||||||",
+     {"120", "VRDGPP70A01F205X", "VERDI", "", ""}}};
 // clang-format on
-const QList<int> ORDINE = {3, 1, 0, 2}; // the list's order, against the archive's
+// The list's order, against the archive's; 120 is in the archive, not in the list.
+const QList<int> ORDINE = {3, 1, 0, 2};
+
+// A text searched in the list, the list's order, and the substitutes it then
+// shows (positions in RIGHE), in that order.
+struct Cercato {
+    QString testo;
+    Ordine ordine;
+    QList<int> righe;
+};
+const QList<Cercato> CERCATI = {
+    {"ra", Ordine::CodiceAzienda, {0, 3}}, // in the codice fiscale
+    {"ra", Ordine::CodiceFiscale, {3, 0}},
+    {"RA", Ordine::Nominativo, {3, 0}},       // the one without a name first
+    {"10", Ordine::CodiceAzienda, {0, 2, 3}}, // in the company code
+    {"10", Ordine::CodiceFiscale, {3, 2, 0}},
+    {"f205", Ordine::Nominativo, {3, 4}},
+    {"ssi m", Ordine::CodiceAzienda, {0}}, // in the name: accent and blanks around left out
+    {"\" sr", Ordine::Nominativo, {1}}};
 // clang-format off
 const QStringList INTESTAZIONE = {
     "Codice azienda", "Codice fiscale", "Cognome o denominazione", "Nome", "Sesso", "Data di nascita",
@@ -75,6 +97,32 @@
         chiavi.push_back({RIGHE.at(i).codazi, RIGHE.at(i).cfs});
     chiavi.insert(chiavi.begin() + 1, {"999", "SPRTTO80A01H501X"});
     return chiavi;
+}
+
+// These substitutes (positions in RIGHE), in this order, as the CSV file
+// holds them: the byte-order mark first, then the heading and a row each.
+QString csvDi(const QList<int>& righe)
+{
+    QString csv = QChar(0xFEFF) + INTESTAZIONE.join(';') + "\r\n";
+    for (const int i : righe)
+        csv += RIGHE.at(i).csv + "\r\n";
+    return csv;
+}
+
+// The same as the print must show them, and what it shows for these keys.
+QList<QStringList> stampaDi(const QList<int>& righe)
+{
+    QList<QStringList> attese;
+    for (const int i : righe)
+        attese << RIGHE.at(i).stampa;
+    return attese;
+}
+QList<QStringList> stampate(store::Database& db, const std::vector<ChiaveSostituto>& chiavi)
+{
+    QList<QStringList> righe;
+    for (const RigaStampa& riga : righeStampa(db, chiavi))
+        righe << riga.colonne();
+    return righe;
 }
 
 // What a folder holds, hidden files too.
@@ -107,7 +155,6 @@
         a = annoVuoto();
         for (const Riga& r : RIGHE)
             a->aggiungiSostituto(r.codazi, r.cfs, r.asost);
-        a->aggiungiSostituto("120", "VRDGPP70A01F205X", {"VERDI"}); // in the archive, not in the list
     }
     void cleanup() { a.reset(); }
 
@@ -115,9 +162,7 @@
     {
         // In the list's order, the one gone meanwhile told and left out, the rest of the archive too: texts
         // trimmed, dates as GG/MM/AAAA, quotes only where a field needs them, CR LF after each row.
-        QString attese = QChar(0xFEFF) + INTESTAZIONE.join(';') + "\r\n"; // the byte-order mark first
-        for (const int i : ORDINE)
-            attese += RIGHE.at(i).csv + "\r\n";
+        const QString attese = csvDi(ORDINE);
         RegistroProva r(*a);
         const QString percorso = cartella.filePath("elenco.csv");
         const EsitoEsportazione esito = esporta(*r.db, chiaviMostrate(), percorso, Formato::Csv);
@@ -163,6 +208,56 @@
             QVERIFY2(larghezze[c].toDouble() >= lunga && larghezze[c].toDouble() <= lunga * 1.1 + 4,
                      qPrintable(QString("column %1: %2 for %3").arg(c).arg(larghezze[c]).arg(lunga)));
         }
+    }
+
+    void elencoCercato()
+    {
+        // A text searched in the list, in each of its orders: the file and the print hold the substitutes shown
+        // and no other, in the same order.
+        RegistroProva r(*a);
+        const QString percorso = cartella.filePath("cercato.csv");
+        for (const Cercato& c : CERCATI) {
+            const std::vector<ChiaveSostituto> chiavi = chiaviMostrate(*r.db, c.ordine, c.testo);
+            QStringList mostrate{c.testo}, attese{c.testo}; // the text first: a failure names its case
+            for (const ChiaveSostituto& chiave : chiavi)
+                mostrate << chiave.codazi.trimmed() + ' ' + chiave.cfs.trimmed();
+            for (const int i : c.righe)
+                attese << RIGHE.at(i).codazi + ' ' + RIGHE.at(i).cfs;
+            QCOMPARE(mostrate.join('|'), attese.join('|'));
+            const EsitoEsportazione esito = esporta(*r.db, chiavi, percorso, Formato::Csv);
+            QCOMPARE(int(esito.tipo), int(EsitoEsportazione::Tipo::Scritto));
+            QCOMPARE(esito.scritti, c.righe.size());
+            QCOMPARE(esito.mancanti, qsizetype(0));
+            QFile file(percorso);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), csvDi(c.righe).toUtf8());
+            QCOMPARE(stampate(*r.db, chiavi), stampaDi(c.righe));
+        }
+        // No text: the whole archive. A town is not among the fields searched.
+        QCOMPARE(chiaviMostrate(*r.db, Ordine::CodiceAzienda, QString()).size(), std::size_t(RIGHE.size()));
+        QVERIFY(chiaviMostrate(*r.db, Ordine::CodiceAzienda, QString("milano")).empty());
+    }
+
+    void cancellatoDopoLaRicerca()
+    {
+        // A substitute found by the search, then deleted by another program: told and left out, the others in
+        // their order.
+        RegistroProva r(*a);
+        const std::vector<ChiaveSostituto> chiavi = chiaviMostrate(*r.db, Ordine::CodiceFiscale, QString("10"));
+        QCOMPARE(chiavi.size(), std::size_t(3));
+        QCOMPARE(a->esegui("DELETE FROM ANAGSOSTITUTI WHERE CFS = ?", {RIGHE.at(2).cfs}), 1);
+        const QList<int> rimaste = {3, 0};
+        const QString percorso = cartella.filePath("cancellato.csv");
+        const EsitoEsportazione esito = esporta(*r.db, chiavi, percorso, Formato::Csv);
+        QCOMPARE(esito.mancanti, qsizetype(1));
+        QCOMPARE(esito.messaggio, "Esportazione effettuata\r\r2 anagrafiche sostituti scritte nel file\r" +
+                                      QDir::toNativeSeparators(percorso) +
+                                      "\r\r1 anagrafiche dell'elenco non sono più in archivio e non sono state "
+                                      "scritte.");
+        QFile file(percorso);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), csvDi(rimaste).toUtf8());
+        QCOMPARE(stampate(*r.db, chiavi), stampaDi(rimaste));
     }
 
     void nonScritto()
@@ -226,17 +321,11 @@
     {
         // The printed columns of the list, in its order, one gone meanwhile. The list's lines, in the order by
         // company code and in the one by name (read apart): the name, or the marker for a substitute without one.
-        QList<QStringList> attese;
-        QMap<QString, QString> nomi{{"120", "VERDI"}};
-        for (const int i : ORDINE) {
-            attese << RIGHE.at(i).stampa;
-            nomi.insert(RIGHE.at(i).codazi, RIGHE.at(i).stampa.at(2));
-        }
-        RegistroProva r(*a);
-        QList<QStringList> righe;
-        for (const RigaStampa& riga : righeStampa(*r.db, chiaviMostrate()))
-            righe << riga.colonne();
-        QCOMPARE(righe, attese);
+        QMap<QString, QString> nomi;
+        for (const Riga& riga : RIGHE)
+            nomi.insert(riga.codazi, riga.stampa.at(2));
+        RegistroProva r(*a);
+        QCOMPARE(stampate(*r.db, chiaviMostrate()), stampaDi(ORDINE));
         for (const Ordine ordine : {Ordine::CodiceAzienda, Ordine::Nominativo}) {
             QMap<QString, QString> linee;
             const ElencoFiltrato elenco = leggiElencoFiltrato(*r.db, ordine);
